When a test file fails to parse, the message gives only a short reason and a byte offset, such as "expected ',' or ']' at offset 48211". That says little in a large file, and less in a gzipped one. Failures should also give the line and column, the path from the outermost value to the failing one when it is nested, and a short piece of the surrounding text. Where a string breaks off or a comma or closing bracket is missing, the message should also say where that string or container opened. Messages must keep their present beginning, stay printable and stay reasonably short.

Today fail formats one string, "%s at offset %zu", from the reason and the current pos, and json_parse hands that string to its caller unchanged. The position is correct, but it is the least convenient form for the person who has to mend the file. Nothing in the message says which test case, register list or memory cell the parser was reading.

The two processor test runners load their documents through json_read_file and get any failure back as an error string. That string is therefore the natural place for better information, because a more detailed message reaches them without any change to a signature. The texts may already be compared or searched somewhere, so I keep the existing wording as an exact prefix, "reason at offset N", and append the new details after it.

The line and column can be computed from the text and the offset alone. I do that only when a message is being built, by scanning the text up to the offset and counting newlines. Maintaining a line counter in skip_space and string would put work on the successful path, which matters far more than one extra scan of a file that has already been rejected. Columns count characters rather than bytes, so UTF-8 continuation bytes do not advance them, and a "\r\n" pair ends one line because only '\n' starts a new one.

The path is more interesting, since the parser knows it only implicitly, through its recursion. One option is to push a step before each nested value and pop it afterwards, but then each member of a valid file pays for it. The failure already travels outwards as false through the recursive calls, so each container can add its own step as it returns. The steps then arrive innermost first, and the code that prints them walks the vector backwards.

For an object, the member has been appended before its value is parsed, so its name is still available as out.members.back().first even though the local name was moved away. For an array, the index is out.items.size() - 1, for the same reason. Neither container needs extra bookkeeping during a successful parse beyond remembering the offset of its opening bracket.

That remembered offset serves the second kind of confusion. If a comma or a closing bracket is missing, the parser notices only at the next token, which can be far from the start of the container. The same happens with a string: a lost closing quote shows up at the end of the input or at a raw control character. So fail takes an optional opening offset, which the two "expected ',' or ..." failures pass, as do the string failures for an unterminated string, a control character, an unterminated escape and a short \u escape. A bad hex digit or an unknown escape letter is a local mistake, and the place of the opening quote would add nothing there.

Take the input {"ram":[1 2]}. The present code says "expected ',' or ']' at offset 10" and stops. The new code says "expected ',' or ']' at offset 10 (line 1, column 11) in $.ram, opened at line 1, column 8, near: {"ram":[1 2]}". The path names the array itself, not an element, because the element 1 was read successfully and it is the array that cannot go on.

For the input ["ab, with the closing quote missing, the present message is "unterminated string at offset 4", which is merely the length of the input. The new message is "unterminated string at offset 4 (line 1, column 5) in $[0], opened at line 1, column 2, near: ["ab". The second position is the one that helps, since it leads straight to the quote that was never closed.

The offset can already be past the offending character, as the comment on fail admits. A raw newline inside a string is the awkward case: pos has moved beyond it, so the reported place is column 1 of the next line. I leave the offset alone, because changing it would alter the part of the message I promise to keep. The excerpt starts up to 24 bytes before the offset, so it includes the character that caused the trouble, and the opening quote's position is given as well.

The file is untrusted, so the message must not simply echo what it contains. A member name can contain any character through an escape, including terminal control codes. Names and excerpts therefore go through one helper that writes every byte outside printable ASCII as \xNN. This also means that cutting a UTF-8 sequence at the edge of an excerpt does no harm, at the price of making non-ASCII names less readable, which I accept for a diagnostic.

Length needs a limit too. A value at depth 200 is still accepted, so a path can grow to about 200 steps, and a single name can be as long as the file allows. I keep the outermost 8 and innermost 4 steps with " ... " between them, show at most 40 bytes of a name, and quote at most 24 bytes before and 16 from the failure onwards. The outermost steps identify the test case and the innermost ones identify the field, so the middle is the right part to drop.

A member name made only of letters, digits and underscores, not starting with a digit and not over the 40-byte limit, is written as .name. Any other name, including an empty one, is written as ["name"]. Without that distinction a name containing a dot or a space would look like several steps, or like part of the surrounding message.

Since fail no longer builds the text, json_parse has to ask for it after the steps have been collected. I fold its two failure exits into one: trailing data is checked only if the value was read, and either failure ends in the same report() call. After a successful value there are no steps, so "1 2" gives "trailing data at offset 2 (line 1, column 3), near: 1 2" with no path. The error argument is still written only on failure, and out is still cleared before parsing.

Tests should pin the full text for the two inputs above and for "1 2", plus a failure on a later line after both "\n" and "\r\n". They should also cover a non-ASCII character earlier on the same line, a member name with a space, a name holding an escaped control character, and an input nested beyond the limit whose path is shortened. An empty input is worth one case as well, because the excerpt is then empty and the "near" part should be absent. Finally, a valid document should still leave error untouched.

@@ -3,8 +3,9 @@
  * through zlib. json_read_file loads the text with json_read_text and passes it to json_parse,
  * which runs a JsonParser over it. The parser's methods share one cursor, pos, and on success
  * leave it just past what they read, so the next call carries on from there. The first failure
- * records its message and returns false through all the recursive calls, and the output may then
- * hold a partly built tree.
+ * records its reason and position and returns false through all the recursive calls. On the way
+ * out each container adds its step to the path of the failing value, and json_parse has the
+ * message put together from these parts. The output may then hold a partly built tree.
  */
 #include "json.h"
 
@@ -42,18 +43,128 @@
 // of value(), and so its stack use.
 constexpr int json_max_depth = 200;
 
+// Limits on what a failure message takes from the file, so that its length stays moderate whatever
+// the input holds.
+constexpr size_t json_name_shown = 40;   // bytes of one member name
+constexpr size_t json_steps_outer = 8;   // path steps kept from the outermost value inwards
+constexpr size_t json_steps_inner = 4;   // path steps kept next to the failing value
+constexpr size_t json_near_before = 24;  // bytes quoted before the failure
+constexpr size_t json_near_after = 16;   // bytes quoted from the failure on
+
 struct JsonParser {
   std::string_view s;
   size_t pos = 0;
-  std::string error;
+  // What a failure leaves behind for report().
+  const char* reason = "";
+  size_t failed = 0;
+  // Offset of the quote or bracket that opened the unfinished string or container, or npos when
+  // that would not help the reader.
+  size_t opened = std::string_view::npos;
+  // The path to the failing value, innermost step first, since the recursion unwinds from there.
+  std::vector<std::string> steps;
 
   // Always returns false, so callers can report and leave in one statement. The offset is the
   // current pos, which may already be past the offending character.
-  bool fail(const char* what) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s at offset %zu", what, pos);
-    error = buf;
-    return false;
+  bool fail(const char* what, size_t opening = std::string_view::npos) {
+    reason = what;
+    failed = pos;
+    opened = opening;
+    return false;
+  }
+  // These two pass on a failure from a nested value and add the step that leads to it. Nothing is
+  // recorded while parsing succeeds.
+  bool fail_in_member(std::string_view name) {
+    steps.push_back(member_step(name));
+    return false;
+  }
+  bool fail_in_item(size_t index) {
+    steps.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+  // Bytes outside printable ASCII become \xNN. The file cannot send control codes to a terminal
+  // this way, and a UTF-8 sequence cut in the middle does no harm.
+  static void put_printable(std::string& out, std::string_view text) {
+    for (char c : text) {
+      unsigned b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+        continue;
+      }
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", b);
+      out += buf;
+    }
+  }
+  // Simple names give .name, all others ["name"], so a dot or space in a name cannot be taken for
+  // part of the path.
+  static std::string member_step(std::string_view name) {
+    bool simple = !name.empty() && name.size() <= json_name_shown;
+    if (simple && name[0] >= '0' && name[0] <= '9') simple = false;
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      if (!letter && !(c >= '0' && c <= '9')) simple = false;
+    }
+    std::string step;
+    if (simple) {
+      step += '.';
+      step += name;
+      return step;
+    }
+    step += "[\"";
+    put_printable(step, name.substr(0, json_name_shown));
+    if (name.size() > json_name_shown) step += "...";
+    step += "\"]";
+    return step;
+  }
+  // Line and column of an offset, both counted from 1. Found by scanning, as only a failure needs
+  // them. Columns count characters, so UTF-8 continuation bytes do not advance them.
+  std::string place(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The path from the outermost value, written $, with the middle left out when it is long.
+  std::string path_text() const {
+    std::string out = "$";
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (i == json_steps_outer && count > json_steps_outer + json_steps_inner) {
+        out += " ... ";
+        i = count - json_steps_inner;
+      }
+      out += steps[count - 1 - i];
+    }
+    return out;
+  }
+  // The text on both sides of the failure, with dots where the input goes on.
+  std::string excerpt() const {
+    size_t from = failed > json_near_before ? failed - json_near_before : 0;
+    std::string_view part = s.substr(from, failed - from + json_near_after);
+    std::string out;
+    if (from > 0) out += "...";
+    put_printable(out, part);
+    if (from + part.size() < s.size()) out += "...";
+    return out;
+  }
+  // The whole message. Call it after the failure has come back through all the containers, when
+  // steps is complete.
+  std::string report() const {
+    std::string out = reason;
+    out += " at offset " + std::to_string(failed) + " (" + place(failed) + ")";
+    if (!steps.empty()) out += " in " + path_text();
+    if (opened != std::string_view::npos) out += ", opened at " + place(opened);
+    // Last, so that the quoted text needs no closing mark. Only an empty input leaves it empty.
+    std::string around = excerpt();
+    if (!around.empty()) out += ", near: " + around;
+    return out;
   }
   void skip_space() {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
@@ -93,19 +204,21 @@
   }
   bool string(std::string& out) {
     // The caller has already seen the quote at pos, so it is skipped unchecked.
-    ++pos;  // opening quote
+    const size_t opening = pos++;  // opening quote
     while (true) {
-      if (pos >= s.size()) return fail("unterminated string");
+      // A lost closing quote is noticed only at the end of the input or at a line break, so these
+      // failures also name the place of the opening one.
+      if (pos >= s.size()) return fail("unterminated string", opening);
       char c = s[pos++];
       if (c == '"') return true;
       // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text would
       // be rejected as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string", opening);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos >= s.size()) return fail("unterminated escape");
+      if (pos >= s.size()) return fail("unterminated escape", opening);
       char e = s[pos++];
       switch (e) {
         case '"': out += '"'; break;
@@ -117,7 +230,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (pos + 4 > s.size()) return fail("short \\u escape");
+          if (pos + 4 > s.size()) return fail("short \\u escape", opening);
           unsigned cp = 0;
           for (int i = 0; i < 4; ++i) {
             int d = hex_digit(s[pos + i]);
@@ -172,6 +285,7 @@
     char c = s[pos];
     if (c == '{') {
       out.kind = JsonValue::Kind::Object;
+      const size_t opening = pos;
       ++pos;
       skip_space();
       if (pos < s.size() && s[pos] == '}') {
@@ -189,7 +303,9 @@
         // The member is added first and its value parsed in place. The reference stays valid
         // because the recursion grows only the child's own vectors.
         out.members.emplace_back(std::move(name), JsonValue{});
-        if (!value(out.members.back().second, depth + 1)) return false;
+        // name has been moved from, so the step is taken from the stored member.
+        if (!value(out.members.back().second, depth + 1))
+          return fail_in_member(out.members.back().first);
         skip_space();
         if (pos < s.size() && s[pos] == ',') {
           ++pos;
@@ -200,11 +316,12 @@
           ++pos;
           return true;
         }
-        return fail("expected ',' or '}'");
+        return fail("expected ',' or '}'", opening);
       }
     }
     if (c == '[') {
       out.kind = JsonValue::Kind::Array;
+      const size_t opening = pos;
       ++pos;
       skip_space();
       if (pos < s.size() && s[pos] == ']') {
@@ -213,7 +330,7 @@
       }
       while (true) {
         out.items.emplace_back();
-        if (!value(out.items.back(), depth + 1)) return false;
+        if (!value(out.items.back(), depth + 1)) return fail_in_item(out.items.size() - 1);
         skip_space();
         if (pos < s.size() && s[pos] == ',') {
           ++pos;
@@ -223,7 +340,7 @@
           ++pos;
           return true;
         }
-        return fail("expected ',' or ']'");
+        return fail("expected ',' or ']'", opening);
       }
     }
     if (c == '"') {
@@ -253,18 +370,14 @@
   p.s = text;
   // Clears any earlier tree, as the parser only appends to items and members.
   out = JsonValue{};
-  if (!p.value(out, 0)) {
-    error = p.error;
-    return false;
-  }
-  p.skip_space();
-  // Only white space may follow the value: "1 2" fails at offset 2.
-  if (p.pos != text.size()) {
-    p.fail("trailing data");
-    error = p.error;
-    return false;
-  }
-  return true;
+  bool ok = p.value(out, 0);
+  if (ok) {
+    p.skip_space();
+    // Only white space may follow the value: "1 2" fails at offset 2.
+    if (p.pos != text.size()) ok = p.fail("trailing data");
+  }
+  if (!ok) error = p.report();
+  return ok;
 }
 
 bool json_read_text(const std::string& path, std::string& text, std::string& error, size_t max_bytes) {
